Elements of one collection may share a name, or have none, but the document side still identifies them by name. When two new namesakes are written, the second overwrites the first one's node, so an element is lost from the file. MoveXML on two adjacent namesakes leaves their nodes in the old order. A move over more than one place does reorder the section, but it leaves a blank line behind and puts two elements on one line. Each element in a collection should get a node of its own. After MoveXML the collection's nodes in the section should follow its order, with whitespace and comments staying in place.

The collection knows its elements by object, owner and index, but two places on the document side fall back to the name. The first is writeOwnNode, which gives an element its node when it has none yet. The second is the adjacent case of MoveXML, which exchanges nodes by looking their names up. A name is not a unique key here, because nothing in these lines prevents two elements from having the same one, and unnamed elements all share the empty name.

In writeOwnNode, an element without an XNode calls FindOrAddNamedChild, which returns the last child with that tag and Name and appends one only when there is no match. Nothing asks whether the match already belongs to another element. Take a collection with two new elements, both named "Valve", with IDs "V1" and "V2", written under an empty section. The first appends a node and writes its ID. The second finds that same node, binds to it and overwrites the ID, so the section ends up with one "Valve" node that holds "V2". The first element is lost from the document, although both objects still exist in memory.

A rename leads to the same trouble in a less obvious way. An element renamed from "x" to "y" but not yet written still has a node whose Name attribute says "x". If a new element "x" is written before it, the new element takes over that node. The test therefore has to be whether some element holds the node, and comparing the current names in the collection would not answer that.

In MoveXML, adjacent indexes go to SwapNamedChildren with the two names. That function returns false when both names find the same child, and the result is ignored here. With "Valve"/"V1" and "Valve"/"V2" at indexes 0 and 1, MoveXML(0, 1) turns the collection into V2, V1 while the document stays at V1, V2. When the file is loaded again, the move is probably undone without any message.

The longer move does work on node handles, but it relinks only the moved element. Take a section with A, B and C, each on its own line with two blanks of indentation, and call MoveXML(0, 2). There is no next neighbour, so A goes directly after C. The line break and indentation that stood before A stay where they were, which leaves a line with only blanks at the top, and C and A now share one line. The adjacent swap does not have this problem, because SwapNamedChildren keeps the whitespace between the nodes in place.

I want one rule for both distances: the places in the section stay fixed, and the nodes are distributed over them in collection order. orderChildren takes the nodes in the wanted order and records a rank for each node. It then walks the section's children and notes every child that has a rank. If those ranks already ascend, it returns and touches nothing. For A, B and C after MoveXML(0, 2), the ranks in document order are 2, 0, 1, so B, C and A go into the first, second and third place. Every line break stays where it is, and each element remains on its own line.

To fill the places I put an empty text node before each misplaced child, move the right node in front of that marker and then remove the marker. Without markers, each move would change what the next anchor refers to, and a cycle of three or more nodes would need careful bookkeeping. A node that is already in its place gets no marker and is not relinked. In a section of four, an adjacent move at the front therefore relinks only the first two nodes. Moving a node inside its document keeps its handle valid, and the present code already relies on that with insert_move_before.

I considered passing only the elements between index1 and index2 to this helper. That goes wrong when one of the two has just received its node, because a new node is appended at the end of the section, possibly behind elements outside the range. Filling only the range's places could then put an in-range element behind a later one. Using the nodes of the whole collection avoids this. It also means that an earlier difference between the section and the collection is corrected by the next MoveXML, which callers can notice. The header already promises that the section follows the collection order, so I consider this the right result.

The walk over the section looks each child up by address in the rank table and does not ask every element's node for its parent. Nodes that belong to no element of this collection, such as comments, whitespace or foreign elements, have no rank and stay where they are. An element whose node lies outside the section is never met in the walk, so it is left alone too. If two elements already share one node, the first rank counts and the node takes up one place.

One use of the name lookup should remain. A kind of element might write itself somewhere other than as a child of the section, and then its XNode cannot be used to order the section. For an adjacent move where either node is not a child of XNode, I keep calling SwapNamedChildren with nameStr, exactly as now. This also keeps the nameStr parameter meaningful. MoveXML is virtual and is called with a tag, for example "TestElement" in the tests, so its signature has to stay as it is.

For writeOwnNode I keep the rule that a matching child may be adopted, because an element without a node may legitimately find its node already in the document. The new condition is that no element of the owning collection holds that child. If the last match is held, lastFreeNamesake goes backwards to an earlier child with the same tag and Name that is still free. Only when there is none does the element get a new child. Appending immediately would be simpler, but with two free namesakes in the section and two new elements it would add a third node and leave one without an owner.

Cost matters because collections can hold thousands of elements. FindChildByAttribute runs first, and without a match nothing else is searched, so an element with a unique new name costs about what it costs today. With a match, the held nodes are put into a QSet once, and the backward walk asks that set. Checking the whole collection again for every candidate would be far too slow for a long run of unnamed elements. An element without an owner skips the check and adopts the last match as it does now. A newly added child needs no separate step for its name, because WriteCommonXML writes Name first.

In MoveXML, the writing of both elements stays before the ordering, so the two elements normally have their nodes by then. The std::abs check stays as well, but it now only guards the lookup by name. orderChildren keys a QHash by node address, so I include that header directly. The description at the top of the source file should also say that nodes are tied to elements by handle, since that is the rule that later changes have to respect.

Tests should pin down both sides. Two new elements named "Valve" written to an empty section must give two nodes with their own IDs, and two unnamed ones likewise. MoveXML(0, 1) on two namesakes must exchange their IDs in the document. For A, B and C on separate lines, MoveXML(0, 2) and MoveXML(2, 0) should be compared as saved text, with a comment between two of them, so that any shift in layout shows up. A last case should write a new element "x" ahead of one that was renamed from "x" to "y" and check that each has its own node.

@@ -9,6 +9,8 @@
  * that index in place. Removing and moving invalidate it, and so do some updates that cannot be
  * done in place; the next lookup then rebuilds it. Name keys point either at UTF-16 text or at an
  * attribute's ASCII bytes, so a reference can be looked up without building a QString.
+ * Elements are tied to the document by their node handles: names may repeat or be empty, so no two
+ * elements of a collection are given the same node, and MoveXML orders the section by the nodes.
  */
 #include "model/elements.h"
 
@@ -18,6 +20,7 @@
 #include "support/messages.h"
 #include "support/strlib.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <charconv>
@@ -154,6 +157,67 @@
     const char *start = reinterpret_cast<const char *>(children[i + 1].internal_object());
     for (size_t line = 0; line < lines; ++line)
         __builtin_prefetch(start + line * 64);
+}
+
+/// The last child, going backwards from match, that has match's tag and Name and whose node is not
+/// in held; match itself when it is free, and an empty handle when every one is held.
+TXMLNode lastFreeNamesake(TXMLNode match, const QSet<const void *> &held)
+{
+    const char *tag = match.name();
+    const char *name = match.attribute("Name").value();
+    for (TXMLNode child = match; child; child = child.previous_sibling()) {
+        if (child.type() != pugi::node_element || held.contains(child.internal_object()))
+            continue;
+        // The bytes of the document are compared; a missing Name counts as the empty one.
+        if (std::strcmp(child.name(), tag) == 0 && std::strcmp(child.attribute("Name").value(), name) == 0)
+            return child;
+    }
+    return TXMLNode();
+}
+
+/// Distributes those of the wanted nodes that are children of section over the places they hold
+/// there, in the order of wanted. Everything else in the section (whitespace, comments, other
+/// elements) stays where it is.
+void orderChildren(TXMLNode section, const std::vector<TXMLNode> &wanted)
+{
+    QHash<const void *, size_t> ranks;
+    ranks.reserve(qsizetype(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const void *key = wanted[i].internal_object();
+        // The first rank of a node counts, so a node is never asked to be in two places.
+        if (key && !ranks.contains(key))
+            ranks.insert(key, i);
+    }
+    struct Place
+    {
+        TXMLNode node;
+        size_t rank;
+    };
+    // The places in document order, each with the node that holds it now.
+    std::vector<Place> places;
+    places.reserve(wanted.size());
+    for (TXMLNode child = section.first_child(); child; child = child.next_sibling()) {
+        const auto it = ranks.constFind(child.internal_object());
+        if (it != ranks.constEnd())
+            places.push_back(Place{child, it.value()});
+    }
+    const auto byRank = [](const Place &a, const Place &b) { return a.rank < b.rank; };
+    if (std::is_sorted(places.begin(), places.end(), byRank))
+        return;
+    std::vector<Place> ordered = places;
+    std::sort(ordered.begin(), ordered.end(), byRank);
+    // An empty text node marks each place whose node changes. All are set before the first node
+    // moves, because a moved node can no longer tell where its old place was.
+    std::vector<TXMLNode> markers(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].rank != ordered[i].rank)
+            markers[i] = section.insert_child_before(pugi::node_pcdata, places[i].node);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!markers[i])
+            continue;
+        section.insert_move_before(ordered[i].node, markers[i]);
+        section.remove_child(markers[i]);
+    }
 }
 
 } // namespace
@@ -462,9 +526,23 @@
 TXMLNode TAbstractElement::writeOwnNode(TXMLNode parent, const char *tag)
 {
     // The element reuses its own node once it has one. Otherwise it takes a child of the parent
-    // with this tag and its name, creating the child when none exists.
-    if (!XNode && parent)
-        XNode = FindOrAddNamedChild(parent, tag, PName);
+    // with this tag and its name that no other element of its collection holds, creating the child
+    // when there is none.
+    if (!XNode && parent) {
+        TXMLNode node = FindChildByAttribute(parent, tag, "Name", PName);
+        if (node && m_owner) {
+            // The nodes decide, not the names: a renamed element that is not written yet still
+            // holds a node with its old name.
+            QSet<const void *> held;
+            held.reserve(m_owner->Count());
+            for (const auto &other : m_owner->PList)
+                if (other->XNode)
+                    held.insert(other->XNode.internal_object());
+            node = lastFreeNamesake(node, held);
+        }
+        // WriteCommonXML gives a new child its Name.
+        XNode = node ? node : AddChild(parent, tag);
+    }
     WriteCommonXML();
     return XNode;
 }
@@ -640,24 +718,19 @@
     TAbstractElement *moved = GetItem(index2);
     atIndex1->WriteXML(XNode);
     moved->WriteXML(XNode);
-    if (std::abs(index1 - index2) == 1) {
-        // For adjacent elements, swapping their two named nodes is the same as the move.
+    const bool bothInSection = atIndex1->XNode.parent() == XNode && moved->XNode.parent() == XNode;
+    if (!bothInSection && std::abs(index1 - index2) == 1) {
+        // Elements that keep their node elsewhere can only be found in the section by tag and name.
         SwapNamedChildren(XNode, nameStr, "Name", atIndex1->PName, moved->PName);
         return;
     }
-    // A longer move shifts every element in between; swapping two nodes would leave the
-    // section out of the collection's order, so the moved node goes next to its new neighbour.
-    const TXMLNode node = moved->XNode;
-    if (!node || node.parent() != XNode)
-        return;
-    // The moved node is placed before its new next neighbour. When it is now last, it goes after
-    // its previous neighbour instead.
-    const TAbstractElement *next = GetItem(index2 + 1);
-    const TAbstractElement *previous = GetItem(index2 - 1);
-    if (next && next->XNode && next->XNode.parent() == XNode && next->XNode != node)
-        XNode.insert_move_before(node, next->XNode);
-    else if (previous && previous->XNode && previous->XNode.parent() == XNode && previous->XNode != node)
-        XNode.insert_move_after(node, previous->XNode);
+    // The whole collection is given, not only the range moved over: a node made just now stands at
+    // the end of the section, behind elements outside that range.
+    std::vector<TXMLNode> nodes;
+    nodes.reserve(PList.size());
+    for (const auto &element : PList)
+        nodes.push_back(element->XNode);
+    orderChildren(XNode, nodes);
 }
 
 void TAbstractElements::WriteListToXML()
